`kvdtool unpack` gives up on a container as soon as one of its blocks cannot be decoded, so a single damaged block costs the user the whole document, including the blocks that are still good. Add a `--salvage` option to `unpack` that writes what can still be decoded. It should name each damaged block with its place in the content and the reason on stderr, and end with exit status 3 so that a script can tell an incomplete result from a clean one. If nothing can be recovered, write no output and return 1. Without the option, `unpack` behaves as today.

`Unpack` has one path from the input to the output. It calls `ReadDocumentContent` and passes the resulting stream to `WriteWholeFile`. `ReadDocumentContent` is documented to raise the container's message, after the file's name, on failure, so when a block does not decode, `WriteWholeFile` is never reached and the user gets a message but no output. For a converter that is the right answer. For somebody holding the last copy of a document, it throws away the good blocks together with the bad one.

The container layer already offers what is needed. `TECLStream::SaveToStream` takes an `IgnoreErrors` argument, and its declaration says that damaged blocks then give what could be decoded. The command line simply has no way to ask for it. What `SaveToStream` does not offer is an account of what went wrong, because it returns nothing. An output that is silently shorter than the document would be worse than an error, so the report matters as much as the recovery.

I do not want to put a flag on `ReadDocumentContent`. The convert, dump, insert and render commands call it too, and they rely on an exception when the content is not intact. A dump or a rendering of half a document that looks normal would mislead people. Salvaging is a deliberate request by the person running `unpack`, so it gets its own function, `SalvageContainer`, and the shared one keeps its contract.

To find the damage, I walk the container block by block. `BlockCount` and `BlockHeader` are public, and each header carries the block's `PlainSize`, so the running sum of those sizes gives the offset of each block in the content. `FindDamagedBlocks` positions the stream at that offset, reads the block with `ReadBuffer`, and records the index, offset, size and message when an exception arrives. `ReadBuffer` raises on a short transfer as well, so a block whose stored bytes are cut off should be caught in the same way as one that fails to decompress or has a wrong checksum.

The position is set again for every block instead of relying on where the previous read stopped. After a failed read I have no promise about the stream's position, and one bad block must not make its successors look bad. The buffer is resized inside the `try` for a similar reason: an absurd size in a damaged header then becomes an allocation error recorded against that block and does not end the whole run.

After the walk, `SalvageContainer` calls `SaveToStream` and passes `!s.Damaged.empty()` as `IgnoreErrors`. When the walk finds nothing wrong, the strict mode is used, so any damage the walk missed still raises an error instead of passing as a complete document. The price is that the blocks are decoded twice. That is acceptable for an option that is used rarely and only on request.

Failures that concern the whole container are a different matter from a damaged block. A wrong password is probably rejected when the `TECLStream` is constructed, before any block is read. That exception leaves the walk out entirely, and `SalvageContainer` rethrows it with the file name in front, in the form `ReadDocumentContent` documents. The container also works on a `TMemoryStream` loaded from the file, so whatever it repairs while opening stays in memory and the damaged input is left alone, which matters most in exactly this situation.

Take a container with three blocks of 1000, 1000 and 400 plain bytes in which the second block does not decode and yields nothing. Today `unpack IN OUT` ends in the exception and `WriteWholeFile` is not called. With `--salvage`, the walk visits offsets 0, 1000 and 2000 and records one entry with index 1, offset 1000 and size 1000. The summary on stderr reads "1 of 3 blocks are damaged; recovered 1400 of 2400 bytes", followed by a line for block 2 of 3 with the reason. The 1400 bytes are written and the command returns 3.

If the second block's compression lets part of it through, the recovered figure lies between 1400 and 2400, because it is taken from the size of the content actually produced. In either case the bytes after the gap move forward in the output. That is why each line gives the offset in the full content, which is the position a person needs to understand what is missing. Blocks are numbered from 1 in the message, although the stored index starts at 0.

I need an exit status that is neither success nor plain failure. `Unpack` already returns 0 when the file is written and 1 when it refuses something that is not a container, while usage errors return 2. An incomplete file is a distinct outcome, since the output exists but must not be trusted as whole, so it gets 3. When damage leaves no bytes at all, creating an empty file would help nobody, so the command says so and returns 1. An undamaged container that is simply empty is still written, with status 0, because that check applies only when there are damaged blocks.

`ParseArgs` has a single `AllowMode` flag to decide whether `--mode` is accepted. A second `bool` would turn the calls into rows of unexplained `true` and `false`, so I replace it with a small set of bits, `opMode` and `opSalvage`. `Pack` passes the first and `Unpack` the second. `pack --salvage` therefore still ends in "unknown option --salvage", and `unpack --mode 3` is still refused as an unknown option. The new option takes no value, so it has its own branch and does not go through the one that consumes the next argument.

The check for something that is not a container stays in front of both paths. A file without a container header has no blocks to salvage, and the existing message, which says that nothing was written, fits it just as well. When the option is absent, the code goes on to the same `ReadDocumentContent` call and the same `WriteWholeFile` call as before, so existing scripts see no difference.

One limit deserves to be known. The container repairs a cut block chain when it opens, and blocks lost in that way are probably absent from `BlockCount` altogether. The report covers the blocks the opened container knows about, so such a loss would not be listed. I still have to check whether the opened stream exposes it reliably, and I would rather leave it out than print a guess.

A test should pack enough data for several blocks, flip a byte in the stored data of a middle block, and confirm that plain `unpack` still fails without output. The same file with `--salvage` should return 3, name that block, and produce output that begins with the untouched first block and ends with the untouched last one. Further cases are an intact container, where the option must give the identical content and status 0, a container whose only block is ruined beyond any output, where status 1 and no file are expected, and `pack --salvage`, which must remain a usage error.

@@ -46,13 +46,18 @@
     std::vector<std::string> Positional;
     std::string Password;
     int Mode = kvd::ecmPpmNormal;
+    bool Salvage = false;
 };
 
-// Parses [--password P] [--mode N] around the positional arguments; false on anything else.
-bool ParseArgs(const std::vector<std::string>& Args, bool AllowMode, TArgs& Out, std::string& Error) {
+// The options a command takes besides --password, as bits.
+enum TOption : unsigned { opMode = 1, opSalvage = 2 };
+
+// Parses [--password P] and the Allowed ones of [--mode N] [--salvage] around the positional arguments;
+// false on anything else.
+bool ParseArgs(const std::vector<std::string>& Args, unsigned Allowed, TArgs& Out, std::string& Error) {
     for (size_t i = 0; i < Args.size(); ++i) {
         const std::string& a = Args[i];
-        if (a == "--password" || (AllowMode && a == "--mode")) {
+        if (a == "--password" || ((Allowed & opMode) && a == "--mode")) {
             if (i + 1 >= Args.size()) {
                 Error = "missing value after " + a;
                 return false;
@@ -69,6 +74,8 @@
                 }
                 Out.Mode = int(m);
             }
+        } else if ((Allowed & opSalvage) && a == "--salvage") {
+            Out.Salvage = true;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             Error = "unknown option " + a;
             return false;
@@ -82,6 +89,75 @@
 int Usage(const char* Text) {
     std::fprintf(stderr, "usage: kvdtool %s\n", Text);
     return 2;
+}
+
+// The exit status of an unpack that wrote a file with parts of the content missing.
+constexpr int kExitIncomplete = 3;
+
+// A block that does not decode: where its bytes belong in the content, and why it failed.
+struct TDamagedBlock {
+    int32_t Index;
+    int64_t Offset;
+    int32_t Size;
+    std::string Reason;
+};
+
+struct TSalvage {
+    std::unique_ptr<kvd::TMemoryStream> Content;
+    std::vector<TDamagedBlock> Damaged;
+    int32_t BlockCount = 0;
+    int64_t FullSize = 0;  // what Content would hold without damage
+};
+
+// Reads every block of Container on its own and returns those that fail.
+std::vector<TDamagedBlock> FindDamagedBlocks(kvd::TECLStream& Container) {
+    std::vector<TDamagedBlock> damaged;
+    std::vector<uint8_t> plain;
+    int64_t offset = 0;
+    for (int32_t i = 0; i < Container.BlockCount(); ++i) {
+        const int32_t size = Container.BlockHeader(i).PlainSize;
+        try {
+            plain.resize(size_t(size));
+            // Set anew for each block: a failed read may leave the position anywhere.
+            Container.SetPosition(offset);
+            Container.ReadBuffer(plain.data(), size);
+        } catch (const std::exception& e) {
+            damaged.push_back({i, offset, size, e.what()});
+        }
+        offset += size;
+    }
+    return damaged;
+}
+
+// Decodes the container FileName past its damaged blocks. Raises, after the file's name, only what
+// concerns the container as a whole, such as a wrong password.
+TSalvage SalvageContainer(const std::string& FileName, const std::string& Password) {
+    // A copy in memory, as in ReadDocumentContent: the damaged input must stay as it is.
+    kvd::TMemoryStream image;
+    image.LoadFromFile(FileName);
+    TSalvage s;
+    s.Content = std::make_unique<kvd::TMemoryStream>();
+    try {
+        kvd::TECLStream container(&image, false, kvd::ContainerPasswordBytes(Password), kvd::ecmNone, 0);
+        s.BlockCount = container.BlockCount();
+        s.FullSize = container.Size();
+        s.Damaged = FindDamagedBlocks(container);
+        // Errors are ignored only when they are going to be reported.
+        container.SaveToStream(*s.Content, !s.Damaged.empty());
+    } catch (const std::exception& e) {
+        throw kvd::Exception(FileName + ": " + e.what());
+    }
+    s.Content->SetPosition(0);
+    return s;
+}
+
+void PrintDamage(const TSalvage& s) {
+    std::fprintf(stderr, "kvdtool unpack: %zu of %d blocks are damaged; recovered %lld of %lld bytes\n",
+                 s.Damaged.size(), int(s.BlockCount), static_cast<long long>(s.Content->Size()),
+                 static_cast<long long>(s.FullSize));
+    for (const TDamagedBlock& b : s.Damaged)
+        std::fprintf(stderr, "  block %d of %d (%d bytes at offset %lld): %s\n", int(b.Index + 1),
+                     int(s.BlockCount), int(b.Size), static_cast<long long>(b.Offset), b.Reason.c_str());
 }
 
 // Writes Data to FileName completely or not at all.
@@ -97,7 +173,7 @@
 int Pack(const std::vector<std::string>& Args) {
     TArgs a;
     std::string error;
-    if (!ParseArgs(Args, true, a, error) || a.Positional.size() != 2) {
+    if (!ParseArgs(Args, opMode, a, error) || a.Positional.size() != 2) {
         if (!error.empty()) std::fprintf(stderr, "kvdtool pack: %s\n", error.c_str());
         return Usage("pack IN OUT [--mode N] [--password P]");
     }
@@ -119,15 +195,27 @@
 int Unpack(const std::vector<std::string>& Args) {
     TArgs a;
     std::string error;
-    if (!ParseArgs(Args, false, a, error) || a.Positional.size() != 2) {
+    if (!ParseArgs(Args, opSalvage, a, error) || a.Positional.size() != 2) {
         if (!error.empty()) std::fprintf(stderr, "kvdtool unpack: %s\n", error.c_str());
-        return Usage("unpack IN OUT [--password P]");
+        return Usage("unpack IN OUT [--password P] [--salvage]");
     }
     // Anything else would be "unpacked" as it is: a copy that looks like success.
     if (ContainerKind(a.Positional[0]) == ckNotAContainer) {
         std::fprintf(stderr, "kvdtool unpack: %s is not a container; nothing was written\n",
                      a.Positional[0].c_str());
         return 1;
+    }
+    if (a.Salvage) {
+        const TSalvage s = SalvageContainer(a.Positional[0], a.Password);
+        if (!s.Damaged.empty()) {
+            PrintDamage(s);
+            if (s.Content->Size() == 0) {
+                std::fprintf(stderr, "kvdtool unpack: nothing could be recovered; nothing was written\n");
+                return 1;
+            }
+        }
+        WriteWholeFile(a.Positional[1], *s.Content);
+        return s.Damaged.empty() ? 0 : kExitIncomplete;
     }
     auto content = ReadDocumentContent(a.Positional[0], a.Password);
     WriteWholeFile(a.Positional[1], *content);
